The two slide show tests in this file spell out every time step by hand. They change the fake clock, call `slides.act()`, and then, in all but one case, check which slide is current. The repetition hides the slide timings being tested, and a forgotten `slides.act()` would be easy to miss.

Make each step read as one statement of elapsed time and expected slide. Keep the existing timings and expectations, including the clock wrap. In the shared index test, the first one-second step currently has no check of its own, so it should also confirm that the first show has reached its second slide.

Both slide tests drive the slide shows through `fakeNow` and `slides.act()`. A typical step takes three statements: move the clock, call `act()`, and compare `currentIds` with the expected id. `Slides` does this seven times, and `SharedSlideIndex` has three more steps in slightly different shapes. What matters in a step is the number of milliseconds and the slide that should then be current, yet the two sit on separate lines with an identical call between them.

The repetition also makes a slip easy to overlook. If someone adds a step and leaves out `slides.act()`, the check compares the state from before the time passed. An expectation such as "still on a after 19999 ms" would then pass without testing anything. Tying the clock move, the pass and the read together removes that possibility for steps written this way.

I therefore want one helper, `currentAfter`, which takes the milliseconds and the container's id. It adds to `fakeNow`, calls `slides.act()` and returns `currentIds` for the container. It belongs beside `childIds` in the anonymous namespace, because it builds directly on the same lookup. A helper that only moves the clock and acts would be smaller, but each check would still be separate from its step. I also prefer returning the text to asserting inside the helper. `EXPECT_EQ` stays in the test body, so a failure points at the line of the step, and its message contains the elapsed time and the container id as written.

The helper has a side effect, so it matters how often the assertion evaluates it. `EXPECT_EQ` evaluates each argument once, so each line moves the clock once and makes one pass. Its comment says that it moves the clock, since the name alone reads a little like a query.

For the first slide show, the clock starts some time before the first step. Today `fakeNow += 19999`, `slides.act()` and a comparison give "a", and one more millisecond gives "b". With the helper, `currentAfter(19999, "s")` performs the same addition and the same pass and returns "a", and `currentAfter(1, "s")` returns "b". The 5000 ms step to "c" and the two steps around the unitless "10" carry over in the same way, and the comment about the container's 20 s stays with them.

The wrap case needs more care, because today it assigns `0xFFFFFF00u + 1000` instead of adding to the clock. `fakeNow` is set to `0xFFFFFF00u` just before the page is shown, and it is a `uint32_t`, so adding 1000 wraps it to 0x2E8, the same value as the assignment. `currentAfter(1000, "w")` therefore still expects "a", and the next millisecond still expects "b", which is the "difference minus one" that the comment describes. The starting assignment has to remain, since it places the clock just short of the wrap.

In `SharedSlideIndex`, the first 1000 ms step has no check today. The helper returns a result there as well, and throwing it away would look odd, so I compare it with "b". The existing lines support that value: after two such steps, `s1` shows "c" and `slides.current` is 2, so one step from the first slide should leave it on the second. `s2` has a slide time of 2500 ms, so it is not due after 1000 ms. The new check also makes a failure easier to place, because a wrong first switch no longer appears only at the second step.

The last step of that test moves the clock by 500 ms and checks the shared index before the current slide of `s2`. With the helper, the slide is read first and `slides.current` second. Neither check changes the state, so the order does not affect what is tested, and both expectations, "x" and 0, remain. The remark that `s2` steps from the shared index 2 to 0 explains that expectation, so it moves to a line of its own above the call. No further test is needed, because these two tests exercise the helper at every step.

@@ -69,6 +69,14 @@
   return ids(parent, false);
 }
 
+// Moves the replaced clock on by `ms`, runs one pass of the slide shows and gives the current ids of `parent`.
+std::string currentAfter(uint32_t ms, const char *parent)
+{
+  fakeNow += ms;
+  slides.act();
+  return currentIds(parent);
+}
+
 class Behaviours : public ::testing::Test
 {
 protected:
@@ -129,32 +137,18 @@
   show("<div id=\"s\" style=\"behavior:slides\" slide_time=\"20s\"><p id=\"a\">a</p><p id=\"b\" slide_time=\"5s\">b</p>"
        "<p id=\"c\" slide_time=\"10\">c</p></div>");
   EXPECT_EQ(currentIds("s"), "a");
-  fakeNow += 19999;
-  slides.act();
-  EXPECT_EQ(currentIds("s"), "a");
-  fakeNow += 1;
-  slides.act();
-  EXPECT_EQ(currentIds("s"), "b");
-  fakeNow += 5000;
-  slides.act();
-  EXPECT_EQ(currentIds("s"), "c");
+  EXPECT_EQ(currentAfter(19999, "s"), "a");
+  EXPECT_EQ(currentAfter(1, "s"), "b");
+  EXPECT_EQ(currentAfter(5000, "s"), "c");
   // "10" has no unit: the container's 20 s.
-  fakeNow += 19999;
-  slides.act();
-  EXPECT_EQ(currentIds("s"), "c");
-  fakeNow += 1;
-  slides.act();
-  EXPECT_EQ(currentIds("s"), "a");
+  EXPECT_EQ(currentAfter(19999, "s"), "c");
+  EXPECT_EQ(currentAfter(1, "s"), "a");
 
   // Across a wrap of the 32-bit clock: the difference minus one.
   fakeNow = 0xFFFFFF00u;
   show("<div id=\"w\" style=\"behavior:slides\" slide_time=\"1s\"><p id=\"a\">a</p><p id=\"b\">b</p></div>");
-  fakeNow = 0xFFFFFF00u + 1000; // wraps to 0x2E8
-  slides.act();
-  EXPECT_EQ(currentIds("w"), "a");
-  fakeNow += 1;
-  slides.act();
-  EXPECT_EQ(currentIds("w"), "b");
+  EXPECT_EQ(currentAfter(1000, "w"), "a"); // the clock wraps to 0x2E8
+  EXPECT_EQ(currentAfter(1, "w"), "b");
 }
 
 // Two slide shows move one shared index: the second one's first switch starts from where the first one left it.
@@ -164,16 +158,12 @@
        "id=\"c\">c</p></div>"
        "<div id=\"s2\" style=\"behavior:slides\" slide_time=\"2500ms\"><p id=\"x\">x</p><p id=\"y\">y</p>"
        "<p id=\"z\">z</p></div>");
-  fakeNow += 1000;
-  slides.act();
-  fakeNow += 1000;
-  slides.act();
-  EXPECT_EQ(currentIds("s1"), "c");
+  EXPECT_EQ(currentAfter(1000, "s1"), "b");
+  EXPECT_EQ(currentAfter(1000, "s1"), "c");
   EXPECT_EQ(slides.current, 2u);
-  fakeNow += 500;
-  slides.act(); // s2 steps from the shared index 2 to 0, not to its own second slide
+  // s2 steps from the shared index 2 to 0, not to its own second slide.
+  EXPECT_EQ(currentAfter(500, "s2"), "x");
   EXPECT_EQ(slides.current, 0u);
-  EXPECT_EQ(currentIds("s2"), "x");
 }
 
 // ext_href: a release without a main-button press opens nothing; a press and release leave no current state.
